The order ticket's tests can pass, or fail, for the wrong reason. A data row that misspells its field name silently changes the quantity instead of being reported. The test for unknown security data removes all of it at once, so it does not show that the tick, the lot and the price limits are skipped independently. The sale of 37 shares is never contrasted with a buy of the same size. Please make a misnamed row fail with the name it used, and have the tests pin these rules down separately, without losing any existing check.

The clearest defect is in how aFaultIsOneSentence chooses the member to change. The conditional expression recognises "symbol", "account" and "price", and sends every other string to order.quantity. The comment above it states this openly, but the effect is that the test cannot tell "quantity" from a typing error. A data row is free text, so the compiler does not help either.

Take a row whose field is misspelled as "quantiy", with the value "150" and the sentence "The quantity must be a multiple of 100." as its expectation. Under the present lines the expression falls through, order.quantity becomes "150", and the row passes although its field name is wrong. If the misspelled name is "prise" with an empty value, the quantity is emptied instead of the price, and the failure compares two sentences without pointing to the name. With the new lines both rows stop at a check that prints the name they used, for example "No part of the order is named quantiy".

I want that lookup in one place, because a second data-driven test needs it as well. A small function in the anonymous namespace takes the ticket and the field name, and returns a pointer to the matching text or nullptr. It has to return a pointer rather than report the failure itself, because QVERIFY2 returns only from the function in which it stands. If the check sat inside the helper, the test would carry on after the failure and dereference a null pointer. So each test function verifies the pointer before writing through it.

An alternative is to put a pointer to member into the data column, which would make a wrong name a compile error. That needs a metatype declaration for the pointer type, and every existing row would have to change its first column. The string names read well in the rows, so I keep them and make the lookup strict.

The second weakness is in whatIsNotKnownIsNotChecked. It clears order.security entirely, sets the price to "0.12345" and the quantity to "7", and expects no fault. That is a valid case and I keep it as it stands. However, it exercises only a completely empty map. The ticket's header promises more than that: what isn't known isn't checked, which I read as applying to each value separately.

Suppose fault() skipped its checks only when the whole map is empty, and misjudged a security that has limits but no tick. The present test would still pass, because it never builds such a map. The new test starts from good(), sets one value that breaks one bound, and compares the sentence. It then removes that bound from the map and expects an empty fault, while the other bounds remain in place. For the tick, a price of "10.005" first gives "The price must be a multiple of 0.01." and, once priceTick is gone, gives an empty string.

The comparison before the removal matters as much as the one after it. Without it, a row could pass because its value was harmless from the start. The values therefore each break a single rule: "150" is one and a half lots of 100, "10.51" lies above the limit of 10.5 and "9.49" lies below the limit of 9.5, and both of these prices are whole multiples of 0.01. The two limits are removed together, since one sentence names them both and a price range is only meaningful as a pair.

The third place is the sale of a remainder. theRestOfAHoldingMayBeSold sets the quantity to "37", switches the side to sell and expects no fault. Its comment concludes that the lot rule holds for buys only, but the test itself shows just the half about sells. If the lot rule disappeared altogether, this test would still pass. Comparing the fault before the side changes closes that half: as a buy, 37 must give "The quantity must be a multiple of 100.", and as a sell the same ticket must give an empty string.

The expected sentences can be compared as plain English. ZrOrderTicket declares its own translation functions, but the test's main creates only a ZrTestProcess, an application object and the test object, so probably no translator is installed and the source text comes back. The existing comparisons of whole sentences depend on the same thing. The new column of type QStringList needs no registration, since Qt already knows that type.

Nothing outside the tests has to change. The ticket's behaviour is what the new expectations describe, so they should hold with the present implementation. The per-bound rows rest on the header's promise, and the buy of 37 rests on the lot rule that the test's own comment states. If one of them fails, I would look at fault() first and not relax the row.

@@ -19,6 +19,8 @@
     void aFaultIsOneSentence();
     void theRestOfAHoldingMayBeSold();
     void whatIsNotKnownIsNotChecked();
+    void eachBoundIsSkippedOnItsOwn_data();
+    void eachBoundIsSkippedOnItsOwn();
     void theRecordHoldsTheOrder();
 };
 
@@ -39,6 +41,21 @@
                       {ZrOrderEntrySecurity::lowerLimit, 9.5},
                       {ZrOrderEntrySecurity::upperLimit, 10.5}};
     return order;
+}
+
+// The text of the order that a data row names, or null for an unknown name, so that a mistyped row
+// fails instead of changing another field.
+QString *partNamed(ZrOrderTicket &order, const QString &field)
+{
+    if (field == "symbol")
+        return &order.symbol;
+    if (field == "account")
+        return &order.account;
+    if (field == "price")
+        return &order.price;
+    if (field == "quantity")
+        return &order.quantity;
+    return nullptr;
 }
 } // namespace
 
@@ -105,11 +122,8 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     ZrOrderTicket order = good();
-    // Any field name other than the first three falls through to quantity.
-    QString *const part = field == "symbol"    ? &order.symbol
-                          : field == "account" ? &order.account
-                          : field == "price"   ? &order.price
-                                               : &order.quantity;
+    QString *const part = partNamed(order, field);
+    QVERIFY2(part != nullptr, qPrintable("No part of the order is named " + field));
     *part = value;
     QCOMPARE(order.fault(), expected);
 }
@@ -120,6 +134,8 @@
     // 37 is not a multiple of the lot of 100, yet a sell passes, so the lot rule holds for buys
     // only.
     order.quantity = "37";
+    // good() is a buy, and a buy of 37 is refused.
+    QCOMPARE(order.fault(), QString("The quantity must be a multiple of 100."));
     order.side = ZrOrderEntryCode::sell;
     QCOMPARE(order.fault(), QString());
 }
@@ -132,6 +148,48 @@
     order.security.clear();
     order.price = "0.12345";
     order.quantity = "7";
+    QCOMPARE(order.fault(), QString());
+}
+
+void tst_ZrOrderTicket::eachBoundIsSkippedOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tick") << QStringList{ZrOrderEntrySecurity::priceTick}
+                          << "price"
+                          << "10.005"
+                          << "The price must be a multiple of 0.01.";
+    QTest::newRow("lot") << QStringList{ZrOrderEntrySecurity::lotSize}
+                         << "quantity"
+                         << "150"
+                         << "The quantity must be a multiple of 100.";
+    const QStringList limits{ZrOrderEntrySecurity::lowerLimit, ZrOrderEntrySecurity::upperLimit};
+    QTest::newRow("above the limits") << limits
+                                      << "price"
+                                      << "10.51"
+                                      << "The price must lie between 9.5 and 10.5.";
+    QTest::newRow("below the limits") << limits
+                                      << "price"
+                                      << "9.49"
+                                      << "The price must lie between 9.5 and 10.5.";
+}
+
+void tst_ZrOrderTicket::eachBoundIsSkippedOnItsOwn()
+{
+    QFETCH(QStringList, unknown);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    ZrOrderTicket order = good();
+    QString *const part = partNamed(order, field);
+    QVERIFY2(part != nullptr, qPrintable("No part of the order is named " + field));
+    *part = value;
+    // The value breaks the bound while it is known, so the last check cannot pass by accident.
+    QCOMPARE(order.fault(), expected);
+    for (const QString &name : unknown)
+        order.security.remove(name);
     QCOMPARE(order.fault(), QString());
 }
 
